The base socket-pair connection tests repeat the same mechanics: waiting for a count of byte strings, reading the far end into a local buffer and closing the far descriptor. The oversized-frame and peer-close cases share one loop that must reset state by hand between rounds, and the packet test checks only the length of the reply, not its bytes. Please remove the repetition, make the two endings separate tests that run and fail independently, and have the packet test compare the reply's contents. A timed-out wait for byte strings should say how many arrived. Keep every existing check.

The tests mix what they want to prove with how they get there. The wait for received byte strings is written out three times as a `runUntil` call with a lambda and a timeout of 5. The read from the far end is written out twice with a local `buffer[16]`. Closing `peer_` appears in `TearDown` and twice more inside the last test. None of this is wrong, but each copy has drifted slightly from the others, and that drift is the real reason to tidy it.

The waits show the drift most clearly. Two of them assert the result of `runUntil`, while the first wait in the stream test discards that result and asserts the size of `received` on the next line. Both forms check the same thing, because `runUntil` returns the predicate's last value. They differ when they fail: the size assertion prints the actual count, whereas the other form only reports that an expression was false. I want a single form that keeps the useful message.

So I add `waitForReceived(count)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the count that the `ASSERT_EQ` in the stream test prints today. If a test expects two byte strings and one arrives, the message reads "expected 2 byte strings, received 1". The predicate still uses equality rather than "at least", so a surplus byte string still makes the wait fail, as it does now. Callers keep `ASSERT_TRUE`, so a failed wait still stops the test before it indexes `received[1]`.

The two reads also differ. The stream test checks the length and then compares the bytes, but the packet test checks only that `recv` returns 2. If the connection sent 8, 9 in place of 9, 8, the present packet test would pass, because the length is still 2. The test is about one packet being one byte string in both directions, and the incoming direction already compares contents. The outgoing direction should do the same.

A `readPeer()` helper that returns `hvx::Data` solves both problems. It makes one `recv` call of up to 16 bytes and shrinks the vector to what arrived. The packet test then compares the result with `hvx::Data{9, 8}`, which covers the length and the contents in one check. The connection's header states that on a sequenced-packet socket each message is one byte string, so this expectation follows from the documented behaviour and does not add a new demand.

In the stream test, `framed({7, 7})` is 0 0 0 0 0 0 0 2 7 7, which is ten bytes. Today the test asserts 10 and then builds a vector from the first ten bytes of the buffer. Comparing the returned vector directly implies the same length, since vectors of different sizes are never equal. The 16-byte limit stays above ten, so up to six stray bytes after the frame would still show up as a mismatch. I keep the comment about eight header bytes and two of body, because it explains the expected shape.

`recv` can also return 0 or -1, and `readPeer()` turns both into an empty vector. Passing -1 to `resize` unguarded would convert it to a huge size, so the helper tests for a positive count first. Neither test expects an empty result, so an error or end of file still fails the comparison. The failure no longer tells -1 apart from 0, but it does print the bytes that were expected, and I think that is a fair trade in a test.

The last test needs more than a helper. It loops over a `bool`, uses that flag to pick a label for `SCOPED_TRACE`, branches on it to provoke the ending, and then repeats the cleanup that `TearDown` performs. It also sets `delegate_->closed` back to 0, because both rounds share one delegate. Almost all of that exists only to squeeze two scenarios into one test body. The `ASSERT_TRUE` inside the loop has a further cost: if the oversized round times out, the test returns and the peer-close round never runs.

Splitting it into two tests removes the cause. GoogleTest builds a new fixture for each test, and `delegate_` is a fixture member with its own initializer, so `closed` starts at 0 without a manual reset. Each case also gets its own engine, so nothing left over from one can be counted in the other. The trace label becomes unnecessary because the test name says which ending failed. I considered a parameterized test, but with two cases that differ in one statement it would bring back the same flag and branch.

What the two endings share is the expectation, so that goes into `expectEnded()`. It waits until `closed` equals 1, then checks that `isConnected()` is false and that `sendData({1})` is refused. These are the three checks the loop makes today, in the same order. The oversized case still sends only the eight header bytes announcing 65537, one above the 65536 of `kMaxBodyLength`, so the announced length alone must end the connection. The peer-close case sends nothing and closes the far end.

Closing early needs care, because `TearDown` also closes `peer_`. At present the loop body sets `peer_` to -1 by hand so that the same descriptor number is not closed again. I move that rule into `closePeer()`, which does nothing when `peer_` is already negative and otherwise closes it and stores -1. `TearDown` calls it after resetting the connection, so the order of destruction there is unchanged. A test that calls it first leaves `TearDown` with nothing to close.

The only outward difference is in the test names: one combined name gives way to two, so a filter that spells out the old name in full would need updating. The connection itself is untouched, and the helpers are all members of the fixture, which lives in an anonymous namespace. No new include is needed, since `recv`, `close`, `ssize_t` and the GoogleTest types are already in use here or come from headers this code already includes. What remains in each test body is the input it sends and the result it expects.

@@ -37,7 +37,14 @@
   }
   void TearDown() override {
     connection_.reset();
-    if (peer_ >= 0) ::close(peer_);
+    closePeer();
+  }
+  // Leaves peer_ at -1, so that a test may close the far end early without TearDown closing the
+  // same number again.
+  void closePeer() {
+    if (peer_ < 0) return;
+    ::close(peer_);
+    peer_ = -1;
   }
   void writePeer(const hvx::Data& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -50,6 +57,29 @@
                   static_cast<uint8_t>(n)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+  }
+
+  // Returns what one recv of up to 16 bytes takes from the far end; empty on an error or at end
+  // of file.
+  hvx::Data readPeer() {
+    hvx::Data bytes(16);
+    const ssize_t n = ::recv(peer_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  // Runs the engine until the delegate holds exactly count byte strings.
+  ::testing::AssertionResult waitForReceived(size_t count) {
+    if (engine_.runUntil([this, count] { return delegate_->received.size() == count; }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " byte strings, received " << delegate_->received.size();
+  }
+  // Waits for the delegate's one close, after which the connection must refuse to send.
+  void expectEnded() {
+    ASSERT_TRUE(engine_.runUntil([this] { return delegate_->closed == 1; }, 5));
+    EXPECT_FALSE(connection_->isConnected());
+    EXPECT_FALSE(connection_->sendData({1}));
   }
 
   // Declared first, so the engine is built before the connection and destroyed after it.
@@ -65,12 +95,11 @@
   open(SOCK_SEQPACKET);
   writePeer({1, 2, 3});
   writePeer({4});
-  ASSERT_TRUE(engine_.runUntil([this] { return delegate_->received.size() == 2; }, 5));
+  ASSERT_TRUE(waitForReceived(2));
   // The socket keeps message boundaries, so packets carry no length header.
   EXPECT_EQ(delegate_->received, (std::vector<hvx::Data>{{1, 2, 3}, {4}}));
   ASSERT_TRUE(connection_->sendData({9, 8}));
-  uint8_t buffer[16];
-  EXPECT_EQ(::recv(peer_, buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(readPeer(), (hvx::Data{9, 8}));
   EXPECT_FALSE(connection_->sendData(hvx::Data(HVXBaseSocketPairConnection::kMaxBodyLength + 1)));
 }
 
@@ -83,41 +112,26 @@
   stream.insert(stream.end(), second.begin(), second.end());
   // The first frame and half the second's header, then the rest.
   writePeer(hvx::Data(stream.begin(), stream.begin() + 15));
-  engine_.runUntil([this] { return delegate_->received.size() == 1; }, 5);
-  ASSERT_EQ(delegate_->received.size(), 1u);
+  ASSERT_TRUE(waitForReceived(1));
   writePeer(hvx::Data(stream.begin() + 15, stream.end()));
-  ASSERT_TRUE(engine_.runUntil([this] { return delegate_->received.size() == 2; }, 5));
+  ASSERT_TRUE(waitForReceived(2));
   EXPECT_EQ(delegate_->received[1], hvx::Data(3000, 0x5A));
 
   ASSERT_TRUE(connection_->sendData({7, 7}));
-  uint8_t buffer[16];
   // Eight header bytes and two of body.
-  ASSERT_EQ(::recv(peer_, buffer, sizeof buffer, 0), 10);
-  EXPECT_EQ(hvx::Data(buffer, buffer + 10), framed({7, 7}));
+  EXPECT_EQ(readPeer(), framed({7, 7}));
 }
 
-TEST_F(BaseSocketPairConnectionTest, AnOversizedFrameOrThePeersCloseEndsTheConnection) {
-  for (const bool oversized : {true, false}) {
-    SCOPED_TRACE(oversized ? "oversized" : "closed");
-    // Both rounds share one delegate, so the count from the first must be cleared before the wait
-    // for exactly 1.
-    delegate_->closed = 0;
-    open(SOCK_STREAM);
-    if (oversized) {
-      // Only the header is sent, so the announced length alone must end the connection, without
-      // waiting for a body.
-      writePeer({0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01});  // 65537 bytes announced
-    } else {
-      ::close(peer_);
-      // Marks the descriptor as closed so that neither the cleanup below nor TearDown closes the
-      // number again.
-      peer_ = -1;
-    }
-    ASSERT_TRUE(engine_.runUntil([this] { return delegate_->closed == 1; }, 5));
-    EXPECT_FALSE(connection_->isConnected());
-    EXPECT_FALSE(connection_->sendData({1}));
-    connection_.reset();
-    if (peer_ >= 0) ::close(peer_);
-    peer_ = -1;
-  }
+TEST_F(BaseSocketPairConnectionTest, AnOversizedFrameEndsTheConnection) {
+  open(SOCK_STREAM);
+  // Only the header is sent, so the announced length alone must end the connection, without
+  // waiting for a body.
+  writePeer({0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01});  // 65537 bytes announced
+  expectEnded();
 }
+
+TEST_F(BaseSocketPairConnectionTest, ThePeersCloseEndsTheConnection) {
+  open(SOCK_STREAM);
+  closePeer();
+  expectEnded();
+}
